The command registry tests cover numeric arguments thinly. Nothing checks a signed argument at both ends of its range, a floating-point argument, or a list of numbers. The largest 64-bit count and the largest 32-bit value inside a nested record are also untested. These conversions run on command calls, so someone tuning them could shift a limit or an error path unnoticed. Please extend the existing tests to pin the accepted limits, the first refused values beyond them, the reply text for whole and fractional numbers, and the error naming the offending list element. Registry behaviour must stay as it is.

The natural place to look for speed here is argument conversion, because it runs for the arguments that a command body reads. This file only tests that code, though, and making the probes faster would help nobody. What the file can usefully do is fix the exact results of the numeric conversions, so that a later simplification of their comparisons cannot change an answer unnoticed.

The lines around the `echo_lines` rows show how far the coverage goes. They check 3, a null argument object and -3, which are all far from the upper limit of `std::uint64_t`. The record rows are similar: `contextWindow` is refused at -1, but the neighbouring rows do not try the upper limit of the 32-bit field. The tally comment confirms which probes count today: ports, lines, ids, object and flag. None of those is a signed integer, a floating-point number or a list of numbers.

`Args::convert` handles integers in two branches. A value that the parser stores as unsigned is compared with the type's maximum, while a negative value goes through a signed comparison with both limits. A signed argument is therefore the only kind that can be accepted by either branch, and it needs a check at each end. I use `std::int32_t` for a new `echo_offset` probe: 2147483647 and -2147483648 have to come back unchanged, and 2147483648 and -2147483649 have to fail with "expected integer in range". An off-by-one in either branch then breaks a row.

The 64-bit limit behaves differently, and that is worth recording. 18446744073709551615 fits `std::uint64_t` and is replied digit for digit. One more no longer fits any integer that the JSON library stores, so the parser turns it into a floating-point number. The error is then "expected integer" and not "expected integer in range". Someone reading only the range comparison would probably guess the other text, so I pin the real one.

For floating point, the conversion accepts any JSON number and returns a double. `expect_cases` compares dumped text, so the input 2 has to be expected as 2.0, while -0.25 stays -0.25. The string "0.5" is refused with "expected number", which shows that text is not parsed as a number. For lists, `echo_sizes` reads a `std::vector<std::uint16_t>`. The elements are converted one at a time with their index added to the path, so [1,65536] fails at `sizes[1]`. This contrasts with `issueIds`, where ["a",1] is reported for the whole array without an index. I also include an empty list, which has to be replied as [] and not as null.

I considered a separate test with its own registry for the numbers. The existing table already checks the reply or the error in full, and it also compares the number of bodies that ran with the number of accepted rows. If the new probes follow the same pattern, with the increment after the read, they get that second check for free. The names must start with "echo", because the tally selects rows by that prefix. The computed count adjusts itself, but the comment that spells it out does not: the accepted rows go from nine to sixteen, with five for lines and two each for port, offset, ratio and sizes.

The nested limit belongs with the record rows, since the path matters there. With `contextWindow` at 4294967295 the reply carries `context_window` 4294967295. At 4294967296 the call fails, and the message names `provider.models[0].contextWindow` as out of range. Today a change that narrowed or widened that field would pass the rows next to it, because -1 is refused by any unsigned type.

All of these expectations follow from the conversions as they are, so no production code has to change. The rows use only integers and two simple fractions that a double holds exactly, so the compared text does not depend on rounding. I leave exponents and very large floating-point values out, because their printed form is the JSON library's concern and not the registry's.

@@ -97,6 +97,29 @@
              ++*bodies;
              return Json(v);
          }},
+        {"echo_offset",
+         [=](const Args& a) -> Result<Json> {
+             // A signed type is limited on both sides: each end of the 32-bit range passes and the
+             // next integer beyond it is refused.
+             auto v = a.required<std::int32_t>("offset");
+             ++*bodies;
+             return Json(v);
+         }},
+        {"echo_ratio",
+         [=](const Args& a) -> Result<Json> {
+             // Takes any JSON number and replies a double, so 2 comes back as 2.0.
+             auto v = a.required<double>("ratio");
+             ++*bodies;
+             return Json(v);
+         }},
+        {"echo_sizes",
+         [=](const Args& a) -> Result<Json> {
+             // Numbers are converted one by one, so the error carries the index of the bad
+             // element, unlike a list of strings.
+             auto v = a.required<std::vector<std::uint16_t>>("sizes");
+             ++*bodies;
+             return Json(v);
+         }},
         {"echo_obj",
          [=](const Args& a) -> Result<Json> {
              // Takes an object of any shape but no other JSON kind; an empty array is refused too.
@@ -140,6 +163,23 @@
         {"echo_lines", R"(null)", "100", nullptr},
         {"echo_lines", R"({"lines":-3})", nullptr,
          "invalid args `lines` for command `echo_lines`: expected non-negative integer"},
+        {"echo_lines", R"({"lines":18446744073709551615})", "18446744073709551615", nullptr},
+        // Too large for any JSON integer: it is parsed as a floating-point number.
+        {"echo_lines", R"({"lines":18446744073709551616})", nullptr,
+         "invalid args `lines` for command `echo_lines`: expected integer"},
+        {"echo_offset", R"({"offset":2147483647})", "2147483647", nullptr},
+        {"echo_offset", R"({"offset":-2147483648})", "-2147483648", nullptr},
+        {"echo_offset", R"({"offset":2147483648})", nullptr,
+         "invalid args `offset` for command `echo_offset`: expected integer in range"},
+        {"echo_offset", R"({"offset":-2147483649})", nullptr,
+         "invalid args `offset` for command `echo_offset`: expected integer in range"},
+        {"echo_ratio", R"({"ratio":2})", "2.0", nullptr},
+        {"echo_ratio", R"({"ratio":-0.25})", "-0.25", nullptr},
+        {"echo_ratio", R"({"ratio":"0.5"})", nullptr, "invalid args `ratio` for command `echo_ratio`: expected number"},
+        {"echo_sizes", R"({"sizes":[0,65535]})", "[0,65535]", nullptr},
+        {"echo_sizes", R"({"sizes":[]})", "[]", nullptr},
+        {"echo_sizes", R"({"sizes":[1,65536]})", nullptr,
+         "invalid args `sizes[1]` for command `echo_sizes`: expected integer in range"},
         {"echo_ids", R"({"issueIds":["a","b"]})", R"(["a","b"])", nullptr},
         {"echo_ids", R"({"issueIds":["a",1]})", nullptr,
          "invalid args `issueIds` for command `echo_ids`: expected array of strings"},
@@ -156,7 +196,8 @@
     // A refused call never runs its body: only the accepted echo calls counted.
     const auto accepted = std::count_if(cases.begin(), cases.end(), [](const Case& c) {
         // Rows with a value from a probe that does not count would have to be left out. In this
-        // table nine rows qualify: two ports, four lines, and one each of ids, object and flag.
+        // table sixteen rows qualify: five lines, two each of port, offset, ratio and sizes, and
+        // one each of ids, object and flag.
         return c.value && std::string_view(c.name).substr(0, 4) == "echo";
     });
     // An exact match also catches a body that ran twice for one call.
@@ -186,6 +227,10 @@
          "command echo_provider missing required key provider.models[1].id"},
         {"echo_provider", R"({"provider":{"name":"p","models":[{"id":"a","contextWindow":-1}]}})", nullptr,
          "invalid args `provider.models[0].contextWindow` for command `echo_provider`: expected non-negative integer"},
+        {"echo_provider", R"({"provider":{"name":"p","models":[{"id":"a","contextWindow":4294967295}]}})",
+         R"({"name":"p","models":[{"id":"a","context_window":4294967295}]})", nullptr},
+        {"echo_provider", R"({"provider":{"name":"p","models":[{"id":"a","contextWindow":4294967296}]}})", nullptr,
+         "invalid args `provider.models[0].contextWindow` for command `echo_provider`: expected integer in range"},
         {"echo_provider", R"({"provider":{"name":"p","models":{}}})", nullptr,
          "invalid args `provider.models` for command `echo_provider`: expected array"},
         {"echo_provider", R"({"provider":{"name":"p","models":[3]}})", nullptr,
